The message tests leave promises of the message layer unchecked. A box is answered with just OK or Cancel, so a wrong result for Yes, No, Abort, Retry, Ignore, All, NoToAll or YesToAll goes unnoticed. The answer to a message raised on the worker thread is thrown away. After a busy call that fails, nothing checks that a window takes typing again or that another call still works. The busy cursor depth is not checked while pushes nest, nor is the arrow laid over the hourglass for a dialog. Callers act on these results, so please cover them.

The message layer makes two kinds of promise to its callers. It gives back the answer the user chose, and it leaves the application as it was once a busy call or a dialog is over. The present checks touch both, but thinly, and a fault in either would mislead code that acts on the result.

I start with the answers. The data for resultIsTheButtonPressed has two rows, OK and Cancel, and the test always calls ShowMsg with mbOK | mbCancel. Eight more buttons that close a question have their own modal results, and none of them is pressed here. If the result for Yes were confused with the one for No, this test would still pass.

That confusion is easy to make, because the button flags and the modal results are two separate numberings. mbCancel is 8 while mrCancel is 2, and 2 is also the value of mbNo. Code that returned a flag where a result belongs could therefore hand back a number that looks legitimate. Comparing with the named mr constants, one row per button, is the direct way to pin the mapping.

Take the row for NoToAll as an example. Under the present lines the mask is mbOK | mbCancel, which is 12, so the box has no such button to press. Under the new lines the mask is mbYes | mbNo | mbAll | mbNoToAll | mbYesToAll, which is 899, the driver presses the button named NoToAll, and ShowMsg has to return mrNoToAll, which is 9. Returning the flag instead would give 256 and fail the row.

The mask therefore has to become a column of the table. I could open every box with all the buttons and keep a single mask, but sets that belong together read more like real questions: yes and no with their "all" forms, and abort, retry and ignore. Each pressed button still has neighbours with different results, so a box that always answered with its first button would fail most rows.

I leave Help out of these rows on purpose. A help button conventionally asks for help rather than answering the question, and whether pressing it closes this box still has to be checked in the messenger. A row that assumes it does could hang on an open dialog, and that is a poor way to learn the answer.

The second gap is the worker. The existing test raises a warning inside runBusy and checks the text and the thread of the dialog, but the lambda ignores what ShowMsg returns. A messenger that showed the box on the right thread and then lost the answer on the way back would pass. For a confirmation asked in the middle of a long call, that answer is the whole point.

The new test returns the ShowMsg result from the work itself, so the value crosses two boundaries: from the dialog to the worker, and from the worker to the caller of runBusy. With the Cancel row, the present lines have nothing to compare, while the new lines expect 2 from runBusy. I reuse the rows of the direct test by calling its data function, because the rule is that the thread a message is raised on makes no difference to its answer. A second table could drift away from the first.

That test also checks what remains after the dialog and the call are both over: no wait window, a busyCursorDepth of zero and no override cursor. A dialog opened in the middle of a busy phase probably changes the cursor for its own duration, so this is where an unbalanced push or pop would show up.

The third gap is failure. After an exception, the present lines check that the wait window is gone and that the depth is zero. They do not check the override cursor, so a count that is right while the hourglass stays on screen would slip through. They also do not show that runBusy can be used again, so I add a second short call that must return 7.

Input matters more still. runBusy takes no user input while the work runs, and an exception is exactly the path on which a block like that is easily left in place. The user would then face a window that repaints but ignores the keyboard. The new test types "abc" into a QLineEdit from inside the failing call, through a blocking queued invocation so that the keys surely arrive before the throw, and expects the field to stay empty. After the exception is caught, the same keys must give "abc". Without the first half, the test would not prove that input was ever held back. Its work returns nothing, so it takes the void branch of runBusy and the exception comes straight out of runBusyVoid.

The last area is the cursor. busyCursorStack looks only at the override cursor, and that hides one particular fault. Suppose the extra PopBusyCursor on an empty stack took the count to -1. The override cursor would still be absent, so the present checks pass, yet the next push would bring the count to 0 and the depth would be wrong from then on. Checking busyCursorDepth after each step, with 2, 1, 0 and again 0, catches that at once.

TArrowCursorDuringDialog belongs beside it, since it exists to cover the hourglass while a dialog is open in a busy phase. The new test expects no override cursor when the guard is used outside a busy phase, the arrow while it lives inside a TBusyCursor scope, and the hourglass again once it has gone. I test the guard directly rather than sampling the cursor while a message box is open, because the direct form depends only on the guard's stated purpose and not on where the messenger creates it.

All of this asks for behaviour that the layer already declares, so nothing outside the tests has to change. Two comments do need attention: the one in the answer test names mrOk and mrCancel as the possible results, which would no longer be true, and the opening comment should mention the worker's answer and the arrow. Every existing check stays, and OK and Cancel keep their rows with the same mask and results.

@@ -5,7 +5,9 @@
  * keeps the wait window animating. During that time it drops user input, and afterwards it puts
  * everything back, even when the function throws. A message raised on the worker is shown on the
  * user-interface thread through the installed TGuiMessenger. ModalDriver answers each modal dialog
- * and records its title and text in seen.
+ * and records its title and text in seen. The answer given there goes back to the worker that
+ * raised the message. TArrowCursorDuringDialog lays the arrow over the busy cursor for as long as
+ * a dialog is open in a busy phase.
  */
 #include "ModalDriver.h"
 #include "common/Messenger.h"
@@ -78,19 +80,34 @@
     void resultIsTheButtonPressed_data()
     {
         QTest::addColumn<QString>("press");
+        QTest::addColumn<uint>("buttons");
         QTest::addColumn<int>("result");
-        QTest::newRow("OK") << "OK" << int(mrOk);
-        QTest::newRow("Cancel") << "Cancel" << int(mrCancel);
+        // Buttons that belong to one question share a set, so each pressed button has neighbours
+        // that would give another answer.
+        const uint okCancel = mbOK | mbCancel;
+        const uint yesNoAll = mbYes | mbNo | mbAll | mbNoToAll | mbYesToAll;
+        const uint abortRetryIgnore = mbAbort | mbRetry | mbIgnore;
+        QTest::newRow("OK") << "OK" << okCancel << int(mrOk);
+        QTest::newRow("Cancel") << "Cancel" << okCancel << int(mrCancel);
+        QTest::newRow("Yes") << "Yes" << yesNoAll << int(mrYes);
+        QTest::newRow("No") << "No" << yesNoAll << int(mrNo);
+        QTest::newRow("All") << "All" << yesNoAll << int(mrAll);
+        QTest::newRow("NoToAll") << "NoToAll" << yesNoAll << int(mrNoToAll);
+        QTest::newRow("YesToAll") << "YesToAll" << yesNoAll << int(mrYesToAll);
+        QTest::newRow("Abort") << "Abort" << abortRetryIgnore << int(mrAbort);
+        QTest::newRow("Retry") << "Retry" << abortRetryIgnore << int(mrRetry);
+        QTest::newRow("Ignore") << "Ignore" << abortRetryIgnore << int(mrIgnore);
     }
     void resultIsTheButtonPressed()
     {
         QFETCH(QString, press);
+        QFETCH(uint, buttons);
         QFETCH(int, result);
         TGuiMessenger messenger;
         // The driver presses the button named by the row, and ShowMsg must return the matching
-        // modal result, mrOk or mrCancel.
+        // modal result.
         ModalDriver driver([&](QWidget *, const ModalDriver::Seen &) { return press; });
-        const int answer = ShowMsg(QStringLiteral("Выйти из программы"), TMsgKind::Confirmation, mbOK | mbCancel);
+        const int answer = ShowMsg(QStringLiteral("Выйти из программы"), TMsgKind::Confirmation, buttons);
         QCOMPARE(answer, result);
         QCOMPARE(driver.seen.size(), 1);
         QCOMPARE(driver.seen.first().title, QStringLiteral("Подтверждение"));
@@ -218,6 +235,31 @@
         QCOMPARE(shownOn, QApplication::instance()->thread());
     }
 
+    void answerReachesTheWorker_data()
+    {
+        // The thread a message is raised on makes no difference to its answer: same rows.
+        resultIsTheButtonPressed_data();
+    }
+    void answerReachesTheWorker()
+    {
+        QFETCH(QString, press);
+        QFETCH(uint, buttons);
+        QFETCH(int, result);
+        TGuiMessenger messenger;
+        ModalDriver driver([&](QWidget *, const ModalDriver::Seen &) { return press; });
+        // The answer goes from the dialog to the worker, and from there out of runBusy.
+        const int answer = runBusy(QStringLiteral("Ждите"), [&] {
+            return ShowMsg(QStringLiteral("Повторить запрос"), TMsgKind::Confirmation, buttons);
+        });
+        QCOMPARE(answer, result);
+        QCOMPARE(driver.seen.size(), 1);
+        QCOMPARE(driver.seen.first().text, QStringLiteral("Повторить запрос"));
+        // The dialog in the middle of the call leaves nothing behind.
+        QVERIFY(!TMsgFrm::current());
+        QCOMPARE(busyCursorDepth(), 0);
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     void failureOfTheCallReachesTheCaller()
     {
         bool caught = false;
@@ -232,6 +274,34 @@
         // Even after a throw, the wait window is gone and the cursor count is back to zero.
         QVERIFY(!TMsgFrm::current());
         QCOMPARE(busyCursorDepth(), 0);
+        QVERIFY(!QApplication::overrideCursor());
+        // The next call runs as if nothing had happened.
+        QCOMPARE(runBusy(QString(), [] { return 7; }), 7);
+    }
+
+    void inputIsTakenAgainAfterAFailure()
+    {
+        QLineEdit edit;
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        bool caught = false;
+        try {
+            runBusy(QString(), [&] {
+                // The keys are delivered before the throw, so they arrive during the call.
+                QMetaObject::invokeMethod(&edit, [&] {
+                    QTest::keyClicks(&edit, QStringLiteral("abc"));
+                }, Qt::BlockingQueuedConnection);
+                throw std::runtime_error("Нет ответа");
+            });
+        } catch (const std::runtime_error &) {
+            caught = true;
+        }
+        QVERIFY(caught);
+        QCoreApplication::processEvents();
+        QCOMPARE(edit.text(), QString());
+        // The failed call no longer holds back the keyboard.
+        QTest::keyClicks(&edit, QStringLiteral("abc"));
+        QCOMPARE(edit.text(), QStringLiteral("abc"));
     }
 
     void busyCursorStack()
@@ -240,12 +310,38 @@
         // Pushes nest: two pushes need two pops before the override cursor goes away.
         PushBusyCursor();
         PushBusyCursor();
+        QCOMPARE(busyCursorDepth(), 2);
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         PopBusyCursor();
+        QCOMPARE(busyCursorDepth(), 1);
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         PopBusyCursor();
+        QCOMPARE(busyCursorDepth(), 0);
         QVERIFY(!QApplication::overrideCursor());
         PopBusyCursor(); // an empty stack stays empty
+        QCOMPARE(busyCursorDepth(), 0);
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void arrowCoversTheBusyCursorDuringADialog()
+    {
+        {
+            // Outside a busy phase there is no hourglass to cover.
+            TArrowCursorDuringDialog arrow;
+            QVERIFY(!QApplication::overrideCursor());
+        }
+        {
+            TBusyCursor busy;
+            QCOMPARE(busyCursorDepth(), 1);
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            {
+                TArrowCursorDuringDialog arrow;
+                QCOMPARE(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+            }
+            // The dialog is over, the busy phase is not.
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        QCOMPARE(busyCursorDepth(), 0);
         QVERIFY(!QApplication::overrideCursor());
     }
 };
